When encode_fbk is given an image with transparent pixels, it drops the transparency without a word and those pixels come back drawn. The FBK format cannot hold transparency, so encoding such an image should fail with a FormatError that says how many pixels are transparent and where the first one lies.

encode_fbk compares the width and height with 320 x 200, calls check_shape, and then passes only image.pixels to encode_fbk_row. It never looks at image.opaque beyond what check_shape does, which is to confirm that the vector has the right length when it is present. An IndexedImage uses a 0 in opaque to mark a pixel that is not drawn, but FBK code stores palette indices and nothing else. A transparent pixel is therefore written as whatever index lies under it, and the caller gets a normal-looking file. The contract in image.h says that a writer throws FormatError for images the format cannot hold, and this is such an image.

Take a 320 x 200 image filled with index 7, whose opaque is all 1 except for a 0 in row 2 at column 5. Today it encodes to the same bytes as a fully drawn picture of index 7. With the check, the first 0 is found at index 645, so the FormatError says that the image has 1 transparent pixel, the first in row 2 at column 5. An image with an empty opaque, or with an opaque that holds no 0, still encodes to the same bytes as today.

I prefer refusing the image to filling the transparent pixels with some index, because encode_fbk has no palette and cannot know which colour the user wants there. Rejecting every non-empty opaque would be simpler, but it would turn away images whose pixels are all drawn, and those lose nothing that is visible. The count in the message helps to tell a stray pixel from a sprite with a whole transparent background. The check belongs after check_shape, so that a wrong size or a malformed opaque is still reported first and the position is computed from a vector of known length.

Callers will notice that an image with transparent pixels now throws where it used to produce a file. The toolkit command that writes pictures calls encode_fbk, so whether its input can carry transparency still has to be checked. A test should pin down the exception for a single transparent pixel, the row and column in its message, and unchanged output for an opaque vector of all 1. The comment at the top of the file describes what encode_fbk checks, so it has to mention the refusal too.

@@ -1,8 +1,8 @@
 /*
- * Encodes and decodes FBK pictures. encode_fbk checks the size, writes a zeroed header and hands
- * each row to encode_fbk_row. decode_fbk reads the rows back and throws when the code runs out.
- * decode_fbk_as_loaded reads the same code but pads the end of the file with 0xFF and records
- * where that began instead of throwing.
+ * Encodes and decodes FBK pictures. encode_fbk checks the size, refuses transparent pixels, writes
+ * a zeroed header and hands each row to encode_fbk_row. decode_fbk reads the rows back and throws
+ * when the code runs out. decode_fbk_as_loaded reads the same code but pads the end of the file
+ * with 0xFF and records where that began instead of throwing.
  */
 #include "formats/fbk.h"
 
@@ -16,6 +16,19 @@
 constexpr uint8_t kRunFlag = 0xC0;
 // The largest count the six low bits of a run code can hold.
 constexpr size_t kMaxRun = 63;
+
+// The code stores indices only, so a transparent pixel would come back drawn in the index that
+// lies under it. Expects an image whose shape has been checked.
+void check_all_drawn(const IndexedImage& image) {
+    const auto first = std::find(image.opaque.begin(), image.opaque.end(), uint8_t(0));
+    if (first == image.opaque.end()) return;
+    const size_t at = size_t(first - image.opaque.begin());
+    const auto count = std::count(first, image.opaque.end(), uint8_t(0));
+    throw FormatError("a picture cannot hold transparent pixels: this one has " +
+                      std::to_string(count) + ", the first in row " +
+                      std::to_string(at / size_t(image.width)) + " at column " +
+                      std::to_string(at % size_t(image.width)));
+}
 
 }  // namespace
 
@@ -45,6 +58,7 @@
         throw FormatError("a picture must be 320 x 200, not " + std::to_string(image.width) +
                           " x " + std::to_string(image.height));
     check_shape(image);
+    check_all_drawn(image);
     std::vector<uint8_t> out(kFbkHeaderBytes, 0);
     for (int y = 0; y < kFbkHeight; y++)
         encode_fbk_row(std::span(image.pixels).subspan(size_t(y) * kFbkWidth, kFbkWidth), out);
